The class framework's dialog tests always answer the scripted dialog with OK. Nothing checks that Cancel leaves the dialog's members alone. A modeless dialog is only asked to fail on a missing template, and no control object is ever attached to a dialog's control. A regression in any of these would go unnoticed.

Please cover cancelling a modal dialog, exchanging data with a modeless dialog on request, ending a modeless dialog with OK and with Cancel, and attaching control objects both through data exchange and by control identifier. The existing checks must stay as they are.

OptionsDialog drives itself. Its OnInitDialog sends a WM_COMMAND for control 11, clicks control 10, sets the text of control 11 to "second", and then posts WM_COMMAND with platform::kIdOk. That last call is unconditional, so every OptionsDialog that opens ends through OK. The class therefore cannot show what Cancel does, and it cannot open without a queued OK for a test that wants to work with a modeless dialog.

This matters because OK and Cancel differ in exactly one respect that users care about, which is whether the controls are read back into the members. The OK test expects keep to become 0 and name to become "second". If OnCancel started to read the controls too, that test would still pass, because it never takes the other path.

The modeless side is thinner still. The only call to Create in the dialog tests is the one on template 999, and it is expected to return false. CDialog documents that UpdateData works in both directions and that EndDialog hides a modeless dialog instead of ending a loop. Neither promise is exercised on a dialog that was created successfully.

The third gap is control objects. DoDataExchange in OptionsDialog uses DDX_Check and DDX_Text but not DDX_Control, and the subclassing test attaches its object to a free-standing popup. DDX_Control and SubclassDlgItem are two ways to attach an object to a control inside a dialog, so both deserve a case.

I want to reuse OptionsDialog rather than write a second scripted dialog. The controls, the starting values and the scripted changes are the same for OK and Cancel, and the comparison is only convincing if nothing but the answer differs. So I give the class a public member, answer, which holds the command to post and defaults to platform::kIdOk. The existing test does not have to set it and keeps its meaning.

For a modeless dialog I need no posted command at all. No modal loop would take it, so it would sit in the thread's queue until some later test pumped messages. Letting answer be 0 mean "post nothing" handles this with one condition in OnInitDialog. Zero is safe as the marker because kIdOk is 1 and kIdCancel is 2. An alternative is to override OnInitDialog in a derived class, but that would repeat the scripted steps.

Take Cancel as an example. At present there is no way to ask for it: DoModal on an OptionsDialog posts 1 and the members end as keep 0 and name "second". With answer set to platform::kIdCancel, the same scripted changes reach the controls, DoModal should return 2, and the members should still be keep 1 and name "first". I also check that name_clicks is 1, because that shows the script really ran and the unchanged members are not the result of a dialog that never initialised.

For control objects I add a CWnd member, name_box, and exchange it with DDX_Control for control 11. I place that call first in DoDataExchange, so that the text DDX_Text writes to control 11 already passes through the attached object. A plain CWnd has no handlers of its own, so messages should fall through to the control's previous procedure and the text exchange should behave as before. The existing OK test then also covers this route, and I add one check there that name_box is detached once the dialog's window is gone.

The modeless exchange test starts from the state that OnInitDialog leaves behind. The controls hold an unticked box and "second", while the members still hold 1 and "first", because nobody has asked for a read. UpdateData() should bring the members to 0 and "second". Then I set the members to 1 and "third" and call UpdateData(false), after which the check state should read 1 and name_box should report "third". This pins both directions and shows that the exchange happens only when it is asked for.

Ending a modeless dialog needs care about visibility. The template's style has no WS_VISIBLE, so a check that the window is hidden afterwards could pass without EndDialog doing anything. I show the window first and assert that it is visible, then send the command. Afterwards it must be invisible but still a valid window, since a modeless dialog is hidden and not destroyed.

I run that test for both answers in a loop, with a fresh dialog for each. Reusing one dialog for OK and then Cancel would be shorter, but it would also depend on a modeless dialog being ended twice, which the header does not describe. Before sending the answer I set the text to "third". With kIdOk the members become 0 and "third", and with kIdCancel they stay 1 and "first".

SubclassDlgItem gets its own test, using Counter because it has an observable handler. On a plain modeless CDialog from template 300, I attach a Counter to control 10 by its identifier. Sending WM_USER with 5 must return 5, which proves that the message table is in use. A BM_SETCHECK followed by a BM_GETCHECK returning 1 proves that unhandled messages still reach the Tick class. Destroying the dialog must then set destroyed on the Counter and clear its handle, because the child goes with its parent.

Two smaller points remain. The missing-template test should also check that the object holds no window after both failures, since a stale handle would be the likely damage from a half-finished creation. The modeless tests destroy their windows explicitly and check the result, so no window outlives its object and the later tests start clean.

Some comments have to follow the code. The one on DoDataExchange speaks only of the read-back through OK, and the one above the posted command says that OK is always queued. Both need to describe the new choices. Nothing outside the tests changes, and the cases rely on what cdialog.h, cwnd.h and the window headers promise. The one thing I infer is that WM_COMMAND with kIdCancel reaches OnCancel just as kIdOk reaches OnOK, which is probably safe given that the dialog is described as handling both.

@@ -1,4 +1,5 @@
-// The class framework: message tables, subclassing, dialogs on templates and data exchange.
+// The class framework: message tables, subclassing, modal and modeless dialogs on templates, data
+// exchange and control objects.
 #include <gtest/gtest.h>
 
 #include "platform/base/resource_archive.h"
@@ -80,11 +81,18 @@
   int keep = 1;
   std::string name = "first";
   int name_clicks = 0;
+  // The command OnInitDialog posts to end the dialog; 0 posts none and leaves it to the test.
+  int answer = platform::kIdOk;
+  // The object for control 11, attached by the first exchange.
+  CWnd name_box;
 
  protected:
-  // On the way in, keep (1) and name ("first") fill the controls; when the dialog ends through OK
-  // they are read back, which is why the test sees the clicked state and the new text.
+  // On the way in, keep (1) and name ("first") fill the controls; when the dialog ends through OK,
+  // or a test calls UpdateData(), they are read back, which is why the tests then see the clicked
+  // state and the new text. Cancel reads nothing, so the members stay as they were.
   void DoDataExchange(CDataExchange* exchange) override {
+    // First, so that the text of control 11 already passes through its object.
+    DDX_Control(exchange, 11, name_box);
     DDX_Check(exchange, 10, keep);
     DDX_Text(exchange, 11, name);
   }
@@ -94,9 +102,10 @@
     SendMessage(kWmCommand, 11, 0);
     ::platform::ui::SendMessage(GetDlgItem(10), kBmClick, 0, 0);
     ::platform::ui::SetWindowText(GetDlgItem(11), "second");
-    // Posting OK queues the end behind the changes above, so the read-back sees keep toggled from
-    // 1 to 0 and the text "second".
-    PostMessage(kWmCommand, platform::kIdOk, 0);
+    // Posting the answer queues the end behind the changes above, so the read-back of OK sees keep
+    // toggled from 1 to 0 and the text "second". A modeless dialog has no loop to take it.
+    if (answer != 0)
+      PostMessage(kWmCommand, static_cast<uintptr_t>(answer), 0);
     return true;
   }
 };
@@ -108,6 +117,7 @@
   EXPECT_EQ(dialog.name, "second");
   EXPECT_EQ(dialog.name_clicks, 1);
   EXPECT_EQ(dialog.GetSafeHwnd(), 0u) << "detached when its window went";
+  EXPECT_EQ(dialog.name_box.GetSafeHwnd(), 0u) << "and so is the control's object";
 }
 
 // Id 999 has no template in the archive, so modal and modeless creation both fail.
@@ -115,6 +125,63 @@
   CDialog dialog(Resources(), 999);
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.Create());
+  EXPECT_EQ(dialog.GetSafeHwnd(), 0u) << "no window is left attached";
+}
+
+// The controls are changed just as for OK, but Cancel does not read them back.
+TEST(FrameworkTest, CancellingADialogLeavesItsMembersAsTheyWere) {
+  OptionsDialog dialog;
+  dialog.answer = platform::kIdCancel;
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(dialog.keep, 1);
+  EXPECT_EQ(dialog.name, "first");
+  EXPECT_EQ(dialog.name_clicks, 1) << "the scripted changes did run";
+  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+}
+
+TEST(FrameworkTest, AModelessDialogExchangesDataWhenAsked) {
+  OptionsDialog dialog;
+  dialog.answer = 0;
+  ASSERT_TRUE(dialog.Create());
+  const PLATFORM_HWND window = dialog.GetSafeHwnd();
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
+  EXPECT_EQ(CWnd::FromHandlePermanent(dialog.GetDlgItem(11)), &dialog.name_box);
+  // OnInitDialog has changed the controls; the members follow only with UpdateData().
+  EXPECT_EQ(dialog.keep, 1);
+  EXPECT_EQ(dialog.name, "first");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.keep, 0);
+  EXPECT_EQ(dialog.name, "second");
+  // The other direction puts new member values into the controls.
+  dialog.keep = 1;
+  dialog.name = "third";
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(SendMessage(dialog.GetDlgItem(10), kBmGetCheck, 0, 0), 1);
+  EXPECT_EQ(dialog.name_box.GetWindowText(), "third");
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+}
+
+// OK and Cancel both hide a modeless dialog and keep its window; only OK reads the controls.
+TEST(FrameworkTest, EndingAModelessDialogHidesItsWindow) {
+  for (const int answer : {platform::kIdOk, platform::kIdCancel}) {
+    const bool ok = answer == platform::kIdOk;
+    OptionsDialog dialog;
+    dialog.answer = 0;
+    ASSERT_TRUE(dialog.Create());
+    const PLATFORM_HWND window = dialog.GetSafeHwnd();
+    // The template has no WS_VISIBLE, so the window is shown first to make the hiding count.
+    dialog.ShowWindow(kSwShow);
+    EXPECT_TRUE(IsWindowVisible(window)) << answer;
+    dialog.name_box.SetWindowText("third");
+    dialog.SendMessage(kWmCommand, static_cast<uintptr_t>(answer));
+    EXPECT_FALSE(IsWindowVisible(window)) << answer;
+    EXPECT_TRUE(IsWindow(window)) << answer;
+    EXPECT_EQ(dialog.keep, ok ? 0 : 1) << answer;
+    EXPECT_EQ(dialog.name, ok ? "third" : "first") << answer;
+    EXPECT_TRUE(dialog.DestroyWindow()) << answer;
+  }
 }
 
 class Counter : public CWnd {
@@ -159,6 +226,23 @@
   DestroyWindow(window);
   EXPECT_TRUE(counter.destroyed);
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
+
+// An object attached to a dialog's control by identifier: its table comes first, Tick handles the
+// rest, and the object is detached when the dialog takes the control with it.
+TEST(FrameworkTest, ADialogControlIsSubclassedByItsIdentifier) {
+  CDialog dialog(Resources(), 300);
+  ASSERT_TRUE(dialog.Create());
+  const PLATFORM_HWND control = dialog.GetDlgItem(10);
+  Counter counter;
+  ASSERT_TRUE(counter.SubclassDlgItem(10, &dialog));
+  EXPECT_EQ(counter.GetSafeHwnd(), control);
+  EXPECT_EQ(SendMessage(control, kWmUser, 5, 0), 5);
+  SendMessage(control, kBmSetCheck, 1, 0);
+  EXPECT_EQ(SendMessage(control, kBmGetCheck, 0, 0), 1) << "unhandled messages reach Tick";
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_TRUE(counter.destroyed);
+  EXPECT_EQ(counter.GetSafeHwnd(), 0u);
 }
 
 // Where CenterWindow puts a 200 by 100 popup (or a 100 by 50 child) on the 1920 by 1080
